In the overlay dialog, a user who picks 使用する。 when OVERLAY.txt has no record for the log's contest and mode gets an empty list and a disabled OK button, with no explanation. The cause may be just a key that is spelled differently in the file. Label1 should then say that the file has no data for this log, and show the key that was looked up if there is one. Choosing 使用しない。 should take that message away again. If Label1 already reports a missing file or skipped lines, that text should stay as it is.

When the use button is on, Option1_Click() makes List1 visible and enables cmdOK only if list_index is 0 or more. That is right as long as there is something to select. If List1 has no items, list_index stays at -1, so cmdOK stays disabled and no click inside the dialog can change that while the use button is on. Form_Load() writes to Label1 in two cases, when the list file is not found and when it has short lines. A file that reads cleanly but has no record under the key falls through both branches, so the user faces an empty box and a dead button.

This is easy to run into. The key comes from overlay_key(), and the records are probably matched against it exactly, letter case included, so a small spelling difference in OVERLAY.txt is enough to empty the list. The most useful thing the dialog can show is therefore the key itself, because that is what the user has to compare with the first field of the records. A bare "nothing found" would leave them guessing.

The obvious alternative is a third branch in Form_Load(). I decide against it because at load time nobody has asked for an overlay yet. For a contest that has no overlay records, an empty list is quite normal, and a user about to pick 使用しない。 has no need of a message. Waiting until the use button is chosen keeps the loaded dialog as it is today and puts the explanation at the moment when OK refuses to light up. For the same reason I use COLOR_NOTE instead of COLOR_ERROR, since nothing has actually failed.

Label1 may already hold text when the button is clicked. If the file is missing, its note names the file and the path, which explains the empty list better than the new message would. If short lines were skipped, that note points at lines that may well be the reason for the gap. In both cases I leave the caption alone, so the new message is written only when Label1 is empty. Clicking the use button a second time then changes nothing either.

The message must also go away when the user switches to 使用しない。, because it would otherwise sit beside a choice it has nothing to do with. The clearing step has to recognise its own message and must not erase the notes from Form_Load(). The colour does that: the load notes use COLOR_ERROR, and the label of a chosen entry should be in COLOR_NEUTRAL, so within this dialog COLOR_NOTE marks only the new text. This way I need no extra member, which would mean changing the class declaration.

Take cont_name "CQ WPX", mode "CW" and a file whose single record is keyed "CQ-WPX-SSB". The key is "CQ-WPX-CW", so List1 is empty. Today a click on 使用する。 shows the empty list, cmdOK is disabled and Label1 stays blank. With the new lines the list and the button behave the same, but Label1 reads "OVERLAY.txt に 「CQ-WPX-CW」 のデータがありません。". A following click on 使用しない。 enables cmdOK as before and empties Label1.

The key can also be empty, for example with contest "JIDX" and mode "Mixed", where neither the contest nor the mode contributes anything. Empty brackets would look like a fault, so that case gets its own sentence without a key. I build the key from state() at the click, from the contest and mode values. This assumes that they do not change while the dialog is open, which is probably so but still has to be checked.

A test should pin down the example above, including the colour and the return to a blank, neutral Label1. It should also check that a missing file and a file with a short line keep their COLOR_ERROR captions through clicks on both buttons. A list with a matching record should leave Label1 blank when the use button is clicked, and an empty key should give the sentence without brackets.

@@ -5,6 +5,8 @@
  * enabled; cmdOK_Click() stores the result and returns to the main window. overlay_caller has to
  * be set by whoever opens the dialog, as cmdBack_Click() looks up there which dialog to bring
  * back.
+ * When the list file was read but holds no record for the key, Option1_Click() says so in Label1
+ * once the user asks for an overlay, as OK can not be enabled then.
  */
 #include "dialogs/frm_overlay.h"
 
@@ -43,6 +45,34 @@
 
 constexpr int NO_OVERLAY = 0;
 constexpr int USE_OVERLAY = 1;
+
+// What Label1 says when the list has no record for the log. The key is shown so that the user can
+// compare it with the first field of the records.
+std::string no_entry_text(const std::string& key) {
+  const std::string file = OVERLAY_LIST_NAME;
+  if (key.empty()) return file + " に このコンテスト・モード のデータがありません。";
+  return file + " に 「" + key + "」 のデータがありません。";
+}
+
+// Explains an empty List1 in Label1. A note that is already there tells of the list file itself
+// and is kept.
+void show_no_entry(form& f) {
+  if (!f.ctl("List1").items.empty()) return;
+  control& note = f.ctl("Label1");
+  if (!note.caption.empty()) return;
+  const auto& st = state();
+  note.color = COLOR_NOTE;
+  note.caption = no_entry_text(overlay_key(st.input.cont_name, st.qso.qso_mode));
+}
+
+// Takes the text of show_no_entry() away. Only that text has COLOR_NOTE in this dialog, so other
+// notes stay.
+void clear_no_entry(form& f) {
+  control& note = f.ctl("Label1");
+  if (note.color != COLOR_NOTE) return;
+  note.color = COLOR_NEUTRAL;
+  note.caption.clear();
+}
 
 }  // namespace
 
@@ -114,6 +144,7 @@
       note.color = COLOR_ERROR;
       note.caption = std::string(OVERLAY_LIST_NAME) + " がありません。\r\n" + path;
     } else if (list.short_lines > 0) {
+      // Like the note above, this one stays when Option1_Click() finds List1 empty.
       note.color = COLOR_ERROR;
       note.caption = std::string(OVERLAY_LIST_NAME) + " の " + num_text(list.first_short_line) +
                      " 行目 ほか 計 " + num_text(list.short_lines) +
@@ -129,14 +160,17 @@
 }
 
 // The index is not used: the state of the use button alone decides. Using an overlay needs a list
-// entry as well before OK is enabled, while using none is complete by itself.
+// entry as well before OK is enabled, while using none is complete by itself. An empty list is
+// explained here and not at load, as it does not matter to a user who wants no overlay.
 void frmOVERLAY::Option1_Click(int) {
   traced("Private Sub Option1_Click(Index As Integer)", [this] {
     if (ctl("Option1", USE_OVERLAY).value == 1) {
       ctl("List1").visible = true;
       ctl("cmdOK").enabled = ctl("List1").list_index >= 0;
+      show_no_entry(*this);
     } else {
       ctl("cmdOK").enabled = true;
+      clear_no_entry(*this);
     }
   });
 }
